The address-space test helper that runs threads_for(64) in a child process can report a made-up thread count when the measurement itself breaks down. A failed fork comes out as 0 threads, and a killed child or a refused limit as 255. Such failures should show up as failed measurements with their cause, so that nobody looks for the fault in threads_for. Successful measurements should stay as they are.

threads_under_limit forks, lets the child set RLIMIT_AS and call threads_for(64), and reads the answer from the child's exit status. The helper has only one channel for its result, a std::size_t, so everything that goes wrong on the way also becomes a number. A child that is killed by a signal gives 255, and so does a child whose setrlimit fails, because it calls _exit(255). In a failing comparison, that 255 looks like a thread count that threads_for chose.

The fork case is worse. When fork returns -1, the code skips the child branch and calls waitpid(-1, &status, 0), which waits for any child of the process instead of a particular one. With no child to wait for, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 threads. The result of waitpid is not checked either, so an interrupted wait ends in the same 0 while the child is still running.

I make the helper return std::optional<std::size_t> and record a test failure with the cause wherever no count exists. The file already uses std::optional for a result that may be absent, and an empty value cannot be mistaken for a count. Returning 255 for a failed fork as well would be a smaller change, but it would still present a failure as a number and would not say which step failed. Skipping the test would hide the problem, so a failed measurement stays a failure. The checks that use the helper probably compare its result with unsigned literals through EXPECT_EQ, and an optional compares directly with such a value, so they should need no change.

The exit status remains the channel from the child. The child caps its count at 254, so 255 stays free to mean that the limit was refused, and I give that value a name. The child must still leave through _exit and must not record failures itself, because anything it recorded would stay in its own copy of the test state. In the parent, waitpid is repeated on EINTR, since an interruption says nothing about the child. I copy errno into a local before building a message, because creating the failure object may change errno. Reading errno needs the cerrno header.

With fork failing, the present lines return 0, while the new lines record a failure with the errno value and return std::nullopt. For a child killed by signal 9, the present lines return 255, while the new ones name signal 9 and return std::nullopt. A child that exits with 4 gives 4 in both versions. Provoking a fork failure on purpose would need a process limit that depends on the user and the machine, so I add no case for it. The existing expectations on the counts are what must keep holding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -380,16 +381,39 @@
 namespace {
 
 // threads_for(64) in a child process whose address space is limited to `limit` bytes (0: none).
-std::size_t threads_under_limit(std::uint64_t limit) {
+// Nothing, with a test failure that tells the cause, when the child could not give a count.
+std::optional<std::size_t> threads_under_limit(std::uint64_t limit) {
+  const int limit_refused = 255;  // exit status; counts stay below it
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed, errno " << error;
+    return std::nullopt;
+  }
   if (child == 0) {
     const rlimit as{limit, limit};
-    if (limit != 0 && setrlimit(RLIMIT_AS, &as) != 0) _exit(255);
+    if (limit != 0 && setrlimit(RLIMIT_AS, &as) != 0) _exit(limit_refused);
     _exit(static_cast<int>(std::min<std::size_t>(threads_for(64), 254)));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<std::size_t>(WEXITSTATUS(status)) : 255;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << error;
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == limit_refused) {
+    ADD_FAILURE() << "the child could not limit its address space to " << limit << " bytes";
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(WEXITSTATUS(status));
 }
 
 // Under a limit on the address space a run takes no more threads than their stacks of 1 MiB
